The lane operations behind the 8-lane search stay within SSE2 even when the whole program is built with flags that allow SSE4.1. Such a build still pays several instructions for the unsigned minimum, the masked select and the search for the lowest lane, although SSE4.1 has a single instruction for each. These three should use it when the compiler flags permit. The default x86-64 build must keep working on any x86-64 processor, no run-time check may be introduced, and routes, labels and predecessors must be identical in both builds.

Sse2Lanes is written for the x86-64 baseline, and three of its operations show the gaps in that baseline. MinUnsigned computes a - max(a - b, 0) because SSE2 has no unsigned 16-bit minimum. Select needs an and, an andnot and an or. LowestUnsigned folds the vector onto itself three times, and each fold is a shuffle plus the two-instruction minimum, so it takes nine instructions before lane 0 can be read.

That is the right price for a default build, but it is also the price for a build made with -msse4.1 or -march=x86-64-v2, because nothing in these functions reacts to the flags. SSE4.1 offers _mm_min_epu16, _mm_blendv_epi8 and _mm_minpos_epu16, which do each of these jobs in one instruction. The search template uses the minimum both to find the next node and to relax every vector of a row, and it uses Select to update predecessors in that same relaxing loop. The savings therefore fall in the inner loops, although how much time they save still has to be measured.

I choose between the two forms with the preprocessor, on __SSE4_1__. GCC and Clang define that macro exactly when the flags already let them emit SSE4.1 anywhere in the file, so the choice adds no processor requirement that such a build does not already have. The statement at the top of the file that there is no run-time check stays true, and I extend that comment to say which builds get the other form.

The alternative is run-time dispatch, with a target attribute on an SSE4.1 variant. I reject it because these operations are tiny functions that must be inlined into the search. A function compiled for a higher target cannot be inlined into a baseline caller, so every lane operation would become a real call unless the whole search were compiled a second time. A second lane struct would avoid the conditionals inside the functions, but it would separate the two forms of an operation that must agree, and I prefer to have them side by side.

MinUnsigned is the easiest case. For a lane with a = 9 and b = 6, the present expression computes 9 - 3 = 6, and _mm_min_epu16 gives 6 directly. For a = 5 and b = 65535, the saturated difference is 0 and the result is 5, which the unsigned minimum also returns. The older _mm_min_epi16 would not do here: it reads 65535 as -1 and would return that instead of 5.

Select needs more care, because the two forms read the mask differently. The SSE2 form merges bit by bit, while _mm_blendv_epi8 looks only at the top bit of each byte. They agree whenever a mask lane is all ones or all zeros, which the existing comment already demands. A mask lane of 0x8000 with a = 0x1234 and b = 0x5678 would give 0x5678 today and 0x1278 with the blend, so that requirement now matters for both forms. I move it above the function, where it covers both. The operand order is also reversed: the blend takes the value for clear mask bytes first, so the call is _mm_blendv_epi8(b, a, mask).

For LowestUnsigned, take the lanes 9 4 7 8 6 5 3 2 from the existing comment. The folds bring 2 into lane 0, and the caller receives 2 in lowest and a vector filled with 2. With _mm_minpos_epu16, lane 0 holds 2 and lane 1 holds the index 7, so the low 32 bits read 7 * 65536 + 2 = 458754. The existing mask with 0xFFFF strips the index and leaves 2, so the last two lines of the function can serve both forms unchanged. If every lane is 65535, both forms give 65535, and Fill spreads it as all ones.

The header <smmintrin.h> has to be included under the same condition, so that a baseline build does not depend on it. I leave AnyNegative and EqualBits alone, since their movemask approach has no obviously cheaper SSE4.1 counterpart. Spreading the minimum without going through a general register is a separate question that would affect the default build as well, so it stays out of this work.

Tests should pin down equality between the two builds. The existing route tests should run once with default flags and once with -msse4.1, and both runs should expect the same lengths and predecessors. Useful matrices have several nodes at the same lowest label, unreachable nodes whose lanes hold 65535, and node counts on both sides of a multiple of 8. Long connections are worth including too, because lane values above 32767 would expose a minimum that was signed by mistake.

@@ -1,5 +1,8 @@
 // The SSE2 kernel: 8 lanes, the instruction set every x86-64 processor has, so the default
-// build uses it without any run-time check.
+// build uses it without any run-time check. A build whose compiler flags already allow SSE4.1
+// (-msse4.1, -march=x86-64-v2 and above) gets the lane operations that SSE2 has to piece together
+// as single instructions. The flags alone decide this, so there is no run-time check then either,
+// and the results are the same.
 #include "shortpath/fast_route_kernels.h"
 
 #if defined(__x86_64__)
@@ -7,6 +10,9 @@
 #include "shortpath/fast_route_lanes.h"
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 namespace fast_route_kernels {
 
@@ -14,6 +20,10 @@
 
 // Seventy nodes take nine vectors here; the ninth stands for nodes 65 to 72, so it is the one
 // loaded short.
+//
+// MinUnsigned, Select and LowestUnsigned have an SSE4.1 form beside the SSE2 one. Both forms must
+// return the same lanes, so that a route never depends on the flags of the build. The other
+// operations need SSE2 only.
 struct Sse2Lanes {
     using Vec = __m128i;
     static constexpr int Width = 8;
@@ -36,17 +46,33 @@
     static Vec Sub(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
     static Vec AddSaturatedUnsigned(Vec a, Vec b) { return _mm_adds_epu16(a, b); }
     static Vec Greater(Vec a, Vec b) { return _mm_cmpgt_epi16(a, b); }
-    // a - max(a - b, 0): SSE2 has no unsigned 16-bit minimum.
-    static Vec MinUnsigned(Vec a, Vec b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+    static Vec MinUnsigned(Vec a, Vec b) {
+#if defined(__SSE4_1__)
+        return _mm_min_epu16(a, b);
+#else
+        // a - max(a - b, 0): SSE2 has no unsigned 16-bit minimum.
+        return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+#endif
+    }
+    // A mask lane must be all ones or all zeros, as Equal and Greater make them: the SSE2 form
+    // merges by bits, the SSE4.1 form by the top bit of each byte, and only such lanes make the
+    // two agree.
     static Vec Select(Vec mask, Vec a, Vec b) {
-        // Merges by bits, so a mask lane must be all ones or all zeros, as Equal and Greater make
-        // them.
+#if defined(__SSE4_1__)
+        // The blend takes the value for clear mask bytes first.
+        return _mm_blendv_epi8(b, a, mask);
+#else
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
     }
     static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
     static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
     static Vec AndNot(Vec mask, Vec b) { return _mm_andnot_si128(mask, b); }
     static Vec LowestUnsigned(Vec v, unsigned& lowest) {
+#if defined(__SSE4_1__)
+        // Lane 0 becomes the minimum and lane 1 its index, which the mask below drops.
+        v = _mm_minpos_epu16(v);
+#else
         // Each step folds the vector onto itself: halves, then pairs, then neighbours, until lane
         // 0 holds the minimum. Lanes 9 4 7 8 6 5 3 2 start as 6 4 3 2 after the first step, 3 2 3
         // 2 after the second and 2 2 after the third. Only lane 0 is read, so the upper lanes need
@@ -54,6 +80,7 @@
         v = MinUnsigned(v, _mm_shuffle_epi32(v, 0x4E));
         v = MinUnsigned(v, _mm_shuffle_epi32(v, 0xB1));
         v = MinUnsigned(v, _mm_shufflelo_epi16(v, 0xB1));
+#endif
         lowest = static_cast<unsigned>(_mm_cvtsi128_si32(v)) & 0xFFFFu;
         return Fill(static_cast<int>(lowest));
     }
